A region that starts left of or above the window comes back with the wrong rectangle. The part beyond the window's edge is dropped from the position but not from the size, so a region hanging 50 pixels off the left side also takes in 50 pixels of whatever lies to its right. A region lying wholly off the left or top is still accepted and yields an unrelated piece of the window.

The result should be the part of the region that is inside the window. A region with no such part should get the existing "is outside the window" message, as already happens past the right and bottom edges.

The four doubles `x0`, `y0`, `w0` and `h0` become pixels in two unrelated steps. The start goes through `std::max(x0, 0.0)`, which moves a negative start to 0. The size goes through `std::max(w0, 1.0)`, which never looks at the start. Moving the start without shortening the size shifts the rectangle instead of clipping it, although the comment above the function says that the result is clipped to the window.

Take "-50,10,200,100" in a window of 640 by 480. It covers x from -50 up to 150, so 150 columns are inside. The present lines give x 0 and width 200, which includes 50 columns that do not belong to the region. With the cut taken from the size, the width starts at 200, loses 50 and becomes 150, so the result is 0, 10, 150, 100.

The case wholly outside is worse. "-300,10,200,100" ends at x -100, so nothing of it is in the window, yet the present lines return 0, 10, 200, 100. The refusal only fires when `w` or `h` is 0, and that can only come from the comparison with `width` or `height`. With the new arithmetic the remaining size is 200 - 300 = -100, and the caller gets the same message that a region past the right edge already gets. `page_regions.cpp` passes the regions of the last frame through this function, so an element that is partly scrolled out at the top probably reaches it with a negative y.

Both axes need exactly the same rule, and the order of its steps matters, so I want it in one local helper, `clip_axis`, that takes a start, a size and a limit and returns an optional span. The smaller alternative is to add `x0` to `w0` in place when `x0` is negative, and likewise for y. However, the existing raise to one pixel would then turn a negative remainder into 1, and a region that is wholly outside would still be accepted as a strip one pixel wide. The check for an empty remainder has to sit between the cut and the last raise, and I prefer not to write that twice.

The minimum of one pixel therefore applies at two points. It applies before the cut, so that a very thin region keeps its one pixel, and again after it, because a fractional start can leave something between 0 and 1. For example, a start of -0.5 with a size of 1 leaves 0.5, which is still partly inside and should give one pixel. For a start of 0 or more, the cut does not happen and the size is converted from the same value as today, so those rectangles keep their results, fractions included.

The special values need care, because the conversion must stay defined for them. A NaN size gives 1 today through `value_or(1)`. `std::fmax` returns the operand that is a number, so it gives 1 as well, and the later comparison never sees NaN from the size. A NaN start is not below 0, so it skips the cut and still becomes 0 through `value_or(0)`. A start of -inf with a size of inf would add up to NaN, so I leave an infinite size uncut; such a rectangle keeps filling the window along that axis, as it does now.

At the far edge the rule stays as it is. The start is compared with the limit before the unsigned subtraction, so `limit - first` cannot wrap. Once that comparison has passed, both operands of the final `std::min` are at least 1, so a returned span is never empty and no separate test for 0 is needed. The call "5,5,1e30,inf" in a 10 by 10 window still gives 5, 5, 5, 5.

Tests should pin a region crossing the left edge, one crossing the top edge, and one crossing both, each with its shortened size. They should also pin the refusal of a region wholly to the left and of one that ends exactly at 0, such as "-200,10,200,100", where the remaining width is 0. A start of -0.5 with a size of 1 is worth a case, as is "-inf,0,inf,10", which should still span the full width.

@@ -6,15 +6,43 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "action/action_args.hpp"
 
 namespace torven {
 
+namespace {
+
+// The pixels a rectangle covers along one axis of the window.
+struct PixelSpan {
+    std::uint32_t start = 0, size = 0;
+};
+
+// Cuts off what lies before 0 and what lies at `limit` or beyond; no value when nothing is left.
+std::optional<PixelSpan> clip_axis(double start, double size, std::uint32_t limit) {
+    // A size below one pixel is raised to 1, so a very thin region still gives a rectangle. fmax
+    // also gives 1 for a NaN size.
+    double kept = std::fmax(size, 1.0);
+    // A start of -50 with a size of 200 keeps 150. An infinite size stays as it is, because
+    // -inf + inf would be NaN.
+    if (start < 0 && !std::isinf(kept)) kept += start;
+    if (kept <= 0) return std::nullopt;
+    const std::uint32_t first = saturate_u32(std::max(start, 0.0)).value_or(0);
+    // The edge is tested first because limit - first is unsigned and would wrap. With a limit of
+    // 800, a start of 700 with a size of 200 is cut to 100, and a start of 800 leaves nothing.
+    if (first >= limit) return std::nullopt;
+    // Raised again, because the cut can leave a fraction of a pixel.
+    const std::uint32_t whole = saturate_u32(std::max(kept, 1.0)).value_or(1);
+    return PixelSpan{first, std::min(whole, limit - first)};
+}
+
+}  // namespace
+
 // A known region name wins over the reading as four numbers. Drawn regions are in points and are
-// scaled to pixels, while typed numbers are taken as pixels already. Either way the result is
-// clipped to the window.
+// scaled to pixels, while typed numbers are taken as pixels already. Either way the result is the
+// part inside the window, and a rectangle without such a part is an error.
 tn::Result<PixelRect, std::string> region_rect_in(const std::map<std::string, DrawnRect>& regions,
                                                   std::string_view name, float pixels_per_point,
                                                   std::uint32_t width, std::uint32_t height) {
@@ -53,17 +81,10 @@
         }
         x0 = numbers[0], y0 = numbers[1], w0 = numbers[2], h0 = numbers[3];
     }
-    const std::uint32_t x = saturate_u32(std::max(x0, 0.0)).value_or(0);
-    const std::uint32_t y = saturate_u32(std::max(y0, 0.0)).value_or(0);
-    // A size below one pixel is raised to 1, so a very thin region still gives a rectangle.
-    std::uint32_t w = saturate_u32(std::max(w0, 1.0)).value_or(1);
-    std::uint32_t h = saturate_u32(std::max(h0, 1.0)).value_or(1);
-    // The edge is tested first because width - x is unsigned and would wrap. In a window 800 wide,
-    // x 700 with w 200 is cut to 100, and x 800 gives 0, which is refused below.
-    w = x >= width ? 0 : std::min(w, width - x);
-    h = y >= height ? 0 : std::min(h, height - y);
-    if (w == 0 || h == 0) return tn::unexpected(fmt::format("the region \"{}\" is outside the window", name));
-    return PixelRect{x, y, w, h};
+    const auto across = clip_axis(x0, w0, width);
+    const auto down = clip_axis(y0, h0, height);
+    if (!across || !down) return tn::unexpected(fmt::format("the region \"{}\" is outside the window", name));
+    return PixelRect{across->start, down->start, across->size, down->size};
 }
 
 }  // namespace torven
